The hold counter tests feed in keyboard bytes and mouse button bits, but never a game controller. The game plays a controller through the keys its buttons stand for, so a wrong key or a press that reads fresh twice would go unnoticed here. Controller input should be checked too: the face buttons, Start, Back, the d-pad and the pair of shoulders must press their documented keys, both at the blackjack table and away from it. Holds made with a controller must count like keyboard holds, including Back with Start, and Enter held by key and controller together must count as one hold.

These tests pin down how the hold counters behave: a press reads 1 in one sample, then climbs while the input stays down. CountsOf drives them by writing 0x80 into one key byte or by passing a mouse bit to CountHolds. The sources table in CountersCountConsecutiveDownSamples lists four key codes and three mouse buttons, and each source runs through the same sample strings. No row stands for a controller button.

That matters because the program has a third kind of input. AddPadKeys takes the key array, a mask of controller buttons and an atTable flag, and it presses the keys those buttons stand for. CountHolds then sees only key bytes. A controller player therefore depends on two steps, the mapping and the count, and these tests exercise only the second. If the mapping sent B to the wrong code, every existing row would still pass.

The present helper cannot express a controller source. PadA is 0, so its bit in the mask is 1, which is also the value of MouseLeftBit. Passing that bit as buttonBit would simply test the left mouse button. CountsOf(".xxx.", -1, 1) returns "01230" today, but that string is read from mouseLeftHold and says nothing about a controller. So the helper needs a separate parameter for the controller mask.

I give CountsOf a fourth parameter, padButtons. When it is nonzero, the helper leaves the key byte alone and calls AddPadKeys with the mask on an 'x' sample and with 0 on a '.' sample. When it is 0, the old assignment of 0x80 or 0 runs as before. Keeping the two paths exclusive is important: if the helper also wrote the key byte itself, a broken mapping would be hidden by the byte that the test had set.

The count is still read from state.keyHold[code], so a controller row names the key it expects together with the buttons that should press it. With KeyEnter and the PadA bit, the samples ".xxx." call AddPadKeys with 0, 1, 1, 1 and 0, and the result must be "01230". If A pressed some other key, keyHold[KeyEnter] would stay at 0 and the string would be "00000". The existing rows pass 0 for the new field and keep their expected strings.

I add three controller rows to the sources table. A is a plain button, d-pad down is a direction, and Back with Start is the combination that stands for F12. The last one is worth running through all the sample strings because two bits must act as one key. For "x.x." it has to give "1010", the same as any other source.

Three rows do not cover the mapping, and listing all buttons in the sources table would be the wrong tool. That table reads one expected counter, so it cannot notice that a button presses a second key as well. I therefore want a separate test that takes one sample with the given buttons held and collects every code whose counter reads 1. Comparing the whole list with the expected list catches a wrong key, a missing key and an extra key at once.

The helper for that test is FreshCodes. It starts from an empty InputState, calls AddPadKeys, counts one sample with CountHolds and returns the codes in ascending order. I could look at the key array directly after AddPadKeys, but going through CountHolds checks what a reader of the counters actually gets. It also avoids depending on which nonzero value AddPadKeys writes, because nonzero is the documented meaning of down.

Each case carries two expected lists, one for atTable false and one for atTable true. X is the clearest example: it must give KeySpace, 0x39, away from the table and KeyQ, 0x10, at it. The d-pad changes from the arrows to W, S, A and D in the same way, while the remaining cases expect the same list in both places. Putting both lists in one row shows which buttons change their meaning and which do not.

The shoulders need a little care. The documentation of AddPadKeys gives them Page Up and Tab, but it does not spell out which side is which. Left for Page Up is probably right, but I do not want a test to turn a guess into a rule. The case therefore holds both shoulders and expects exactly KeyTab and KeyPageUp, in that order because 0x0F is below 0xC9. Similarly, I do not assert whether Back with Start also presses F2 or left Ctrl, since the documented promise is only F12; that is why the combination stays in the table that reads a single counter.

The other case worth pinning down is a key and its controller button held at the same time. Since both end in one key byte, the player should get one hold, not two presses. I use five samples for Enter: key alone, key with A, A alone, neither, and A alone again. The counts must be 1, 2, 3, 0 and 1. The third sample checks that letting go of the key while A is held does not start a fresh press, and the fifth checks that a real release does allow one.

That test also guards the adding part of AddPadKeys. In its first sample the controller mask is 0 and the key byte is 0x80. If the function assigned every mapped byte instead of only pressing keys, it would clear Enter and the count would be 0 instead of 1. From its name and its purpose it should leave other input alone, so I expect this to hold with the program as it stands.

AddPadKeys is declared beside CountHolds in core/input.h, and the button names come from platform/platform.h, so the only new include is the standard vector header. The two functions are probably defined in the same source file, in which case the test target links without any change; that still has to be checked in a build. The comments that speak of keys and buttons need wording that covers controllers too, because "button" alone would now be ambiguous. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,30 +1,56 @@
 // Hold counters: a press reads 1 in exactly one sample, a consumed press
-// never reads 1 again until the key is released.
+// never reads 1 again until the key is released. Controller buttons count as
+// the keys they stand for.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "platform/platform.h"
 
 namespace {
 
-// One sample per character: 'x' the key (or button) is down, '.' it is up.
+// One sample per character: 'x' the key (or mouse or controller button) is down, '.' it is up.
 struct HoldCase {
   const char* samples;
   const char* expectCounts;  // one digit per sample (capped display: '9' = 9 or more)
 };
 
-// Feeds each sample through one InputState; a key is down when its byte is 0x80 and a button when
-// its bit is in the mask. Code -1 tests a button alone.
-std::string CountsOf(const char* samples, int code, int buttonBit) {
+// A controller button's bit, as GetPadButtons gives it.
+int PadBit(PadButton button) {
+  return 1 << button;
+}
+
+// The key codes that read as fresh presses, in ascending order, after one sample with only these
+// controller buttons held.
+std::vector<int> FreshCodes(int padButtons, bool atTable) {
+  InputState state;
+  unsigned char keys[256] = {};
+  AddPadKeys(keys, padButtons, atTable);
+  CountHolds(state, keys, 0);
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (state.keyHold[code] == 1) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Feeds each sample through one InputState; a key is down when its byte is 0x80 and a mouse button
+// when its bit is in the mask. Code -1 tests a mouse button alone. With padButtons nonzero, only
+// those controller buttons, away from the blackjack table, press the key.
+std::string CountsOf(const char* samples, int code, int buttonBit, int padButtons) {
   InputState state;
   std::string counts;
   for (const char* p = samples; *p; ++p) {
     unsigned char keys[256] = {};
     const bool down = *p == 'x';
-    if (code >= 0) keys[code] = down ? 0x80 : 0;
+    if (padButtons != 0) {
+      AddPadKeys(keys, down ? padButtons : 0, false);
+    } else if (code >= 0) {
+      keys[code] = down ? 0x80 : 0;
+    }
     CountHolds(state, keys, down ? buttonBit : 0);
     int count = 0;
     if (code >= 0) count = state.keyHold[code];
@@ -47,13 +73,45 @@
   const struct {
     int code;
     int bit;
-  } sources[] = {{KeyEnter, 0},      {KeyEscape, 0},      {KeyDown, 0},        {0xFF, 0},
-                 {-1, MouseLeftBit}, {-1, MouseRightBit}, {-1, MouseMiddleBit}};
+    int pad;
+  } sources[] = {{KeyEnter, 0, 0},       {KeyEscape, 0, 0},       {KeyDown, 0, 0}, {0xFF, 0, 0},
+                 {-1, MouseLeftBit, 0},  {-1, MouseRightBit, 0},  {-1, MouseMiddleBit, 0},
+                 {KeyEnter, 0, PadBit(PadA)},
+                 {KeyDown, 0, PadBit(PadDpadDown)},
+                 {KeyF12, 0, PadBit(PadBack) | PadBit(PadStart)}};
   for (const auto& source : sources) {
     for (const HoldCase& c : cases) {
-      EXPECT_EQ(CountsOf(c.samples, source.code, source.bit), c.expectCounts)
-          << "samples " << c.samples << ", key " << source.code << ", button " << source.bit;
+      EXPECT_EQ(CountsOf(c.samples, source.code, source.bit, source.pad), c.expectCounts)
+          << "samples " << c.samples << ", key " << source.code << ", button " << source.bit
+          << ", pad buttons " << source.pad;
     }
+  }
+}
+
+TEST(ShellInput, PadButtonsPressExactlyTheKeysTheyStandFor) {
+  const struct {
+    int padButtons;
+    std::vector<int> away, atTable;
+  } cases[] = {
+      {PadBit(PadA), {KeyEnter}, {KeyEnter}},
+      {PadBit(PadB), {KeyEscape}, {KeyEscape}},
+      {PadBit(PadY), {KeyF1}, {KeyF1}},
+      {PadBit(PadStart), {KeyF2}, {KeyF2}},
+      {PadBit(PadBack), {KeyLeftCtrl}, {KeyLeftCtrl}},
+      // The two shoulders are held together, as a pair.
+      {PadBit(PadLeftShoulder) | PadBit(PadRightShoulder),
+       {KeyTab, KeyPageUp},
+       {KeyTab, KeyPageUp}},
+      // These mean something else at the blackjack table.
+      {PadBit(PadX), {KeySpace}, {KeyQ}},
+      {PadBit(PadDpadUp), {KeyUp}, {KeyW}},
+      {PadBit(PadDpadDown), {KeyDown}, {KeyS}},
+      {PadBit(PadDpadLeft), {KeyLeft}, {KeyA}},
+      {PadBit(PadDpadRight), {KeyRight}, {KeyD}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FreshCodes(c.padButtons, false), c.away) << "pad buttons " << c.padButtons;
+    EXPECT_EQ(FreshCodes(c.padButtons, true), c.atTable) << "pad buttons " << c.padButtons;
   }
 }
 
@@ -105,6 +163,23 @@
   EXPECT_EQ(state.mouseLeftHold, 1);
 }
 
+TEST(ShellInput, AKeyAndItsPadButtonShareOneHold) {
+  const struct {
+    bool key, pad;
+    int expectCount;
+  } samples[] = {
+      {true, false, 1}, {true, true, 2}, {false, true, 3}, {false, false, 0}, {false, true, 1}};
+  InputState state;
+  for (const auto& sample : samples) {
+    unsigned char keys[256] = {};
+    keys[KeyEnter] = sample.key ? 0x80 : 0;
+    AddPadKeys(keys, sample.pad ? PadBit(PadA) : 0, false);
+    CountHolds(state, keys, 0);
+    EXPECT_EQ(state.keyHold[KeyEnter], sample.expectCount)
+        << "key " << sample.key << ", pad " << sample.pad;
+  }
+}
+
 TEST(ShellInput, ALongHoldStaysAtTheLimitInsteadOfWrapping) {
   InputState state;
   // Starting one below INT_MAX, the first sample reaches the limit and later samples hold it
